A render texture cannot be created with a stencil buffer alone. Passing GL_STENCIL_INDEX8 as the depth-stencil format makes initialisation fail, so a caller who only wants to mask drawing has to request the packed depth and stencil format and pay for depth it never uses. Please make GL_STENCIL_INDEX8 a working choice. Whenever the render texture has a stencil, packed or alone, that stencil should also start at zero over its whole area, because today its first content is undefined and a mask cannot rely on it. Leave the surrounding GL state as it was.

Initialisation takes one depthStencilFormat value, allocates a renderbuffer with it and always attaches that renderbuffer at GL_DEPTH_ATTACHMENT. It adds the GL_STENCIL_ATTACHMENT only when the format is GL_DEPTH24_STENCIL8_OES. The code therefore knows two kinds of buffer: depth alone, and depth with stencil in one packed buffer. A buffer with stencil alone is a legal renderbuffer format in OpenGL ES 2, but nothing here treats it as one.

With GL_STENCIL_INDEX8 the storage call itself is fine, and the attachment is what goes wrong. A stencil image at the depth attachment point is not depth-renderable, so the framebuffer is incomplete. The header promises false when GL cannot complete the framebuffer, so the caller gets a failed init, and create returns null. The stencil attachment is never made, because the format is not the packed one.

The fix is to let the format decide each attachment separately. Depth is attached for every non-zero format except GL_STENCIL_INDEX8, and stencil is attached for GL_STENCIL_INDEX8 and GL_DEPTH24_STENCIL8_OES. I prefer excluding one format from depth to listing the accepted depth formats, because a list could reject a depth format that works today. A colour format passed by mistake still goes to the depth attachment and still leaves the framebuffer incomplete, so that failure is unchanged. Since the meaning of an existing argument is extended, no new parameter is needed and the header's signatures stay as they are.

Attaching the buffer is only half of what a mask needs. glRenderbufferStorage leaves the contents undefined, and beginWithClear is documented as clearing the texture to a colour, which does not help the stencil. A caller who draws a mask into a fresh stencil and tests against it would depend on whatever the driver left there. I therefore clear the stencil to 0 once, after the framebuffer has proved complete and while it is still bound. This applies to the packed format as well, since its stencil has the same problem. The depth part of a packed buffer is not cleared, because masking does not need it and the request does not cover it.

A plain glClear is not reliable at that point, because it obeys the scissor test, the front stencil write mask and the current clear value. A render texture can be created in the middle of a frame, probably even inside a clipped node, so any of these may be set to something else. The helper reads all three, sets them for the clear and puts them back afterwards. I use glStencilMaskSeparate with GL_FRONT because glClear looks only at the front mask, and glStencilMask would also overwrite a back mask that the caller may have set differently.

Two inputs show the difference. With GL_STENCIL_INDEX8, the present code attaches the buffer as depth and init returns false; the new code attaches it only as stencil, and on a driver that supports the combination the framebuffer completes. With GL_DEPTH24_STENCIL8_OES, a stencil clear value of 5 and a scissor box over one corner, the present code leaves the stencil undefined. A bare glClear would write 5 into that corner and nothing elsewhere, whereas the helper writes 0 everywhere and leaves the clear value at 5 and the scissor test enabled.

A format of 0 still means no buffer: the attachment block is skipped, and the stencil check is false for 0, so no clear is issued. For a depth-only format such as GL_DEPTH_COMPONENT16, the depth attachment is made as before and the stencil is not touched. If a driver refuses a stencil without depth, the completeness check should still turn that into a failed init. The comment at the top of the file speaks of an optional depth buffer, so it has to mention stencil too.

A test should create a texture with GL_STENCIL_INDEX8, check that it is not null, and draw with a stencil function that passes only on 0 to show that the whole area is covered. It should do this with the scissor test enabled, a non-zero clear value and a partial write mask set before creation, and then check that all three are unchanged. A second case should repeat the coverage check with the packed format, and a depth-only format should still initialise.

@@ -1,9 +1,10 @@
 /*
  * Renders a node subtree or caller drawing into a texture through its own framebuffer, and shows
  * the result with an inner sprite. Initialisation builds the texture, framebuffer and optional
- * depth buffer, then hands the texture's reference to the sprite. The begin and end calls bracket
- * drawing: begin saves the matrices and the bound framebuffer, end puts them back. Reading pixels
- * and auto draw both run inside their own such pair, so neither may be used while another is open.
+ * depth, stencil or packed buffer, then hands the texture's reference to the sprite. The begin and
+ * end calls bracket drawing: begin saves the matrices and the bound framebuffer, end puts them
+ * back. Reading pixels and auto draw both run inside their own such pair, so neither may be used
+ * while another is open.
  */
 #include "engine/misc_nodes/CCRenderTexture.h"
 
@@ -22,6 +23,28 @@
 namespace engine {
 
 namespace {
+
+// Whether a renderbuffer of this format holds stencil bits, alone or packed with depth.
+bool hasStencil(GLuint depthStencilFormat) {
+    return depthStencilFormat == GL_STENCIL_INDEX8 || depthStencilFormat == GL_DEPTH24_STENCIL8_OES;
+}
+
+// Sets the whole stencil of the bound framebuffer to 0. A clear obeys the scissor test, the front
+// write mask and the clear value, so all three are set for it and put back afterwards.
+void zeroStencil() {
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLint oldMask = 0;
+    GLint oldValue = 0;
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &oldMask);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldValue);
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glClearStencil(oldValue);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(oldMask));
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
 
 // Smallest power of two not below the value: 300 gives 512, 256 stays 256, and 0 or 1 gives 1.
 unsigned int nextPOT(unsigned int value) {
@@ -151,11 +174,15 @@
         // wants all attachments of a framebuffer to have equal dimensions.
         glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, static_cast<GLsizei>(pixelsWide),
                               static_cast<GLsizei>(pixelsHigh));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  m_uDepthRenderBufffer);
+        // A stencil-only buffer has no depth bits: attached as depth, it would leave the
+        // framebuffer incomplete.
+        if (depthStencilFormat != GL_STENCIL_INDEX8) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                      m_uDepthRenderBufffer);
+        }
         // A packed format keeps depth and stencil in one buffer, so the same renderbuffer is
         // attached at both points.
-        if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
+        if (hasStencil(depthStencilFormat)) {
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                       m_uDepthRenderBufffer);
         }
@@ -167,6 +194,10 @@
         undo();
         return false;
     }
+
+    // New renderbuffer storage has undefined content; a mask needs a known start, as the zeroed
+    // pixels give the colour.
+    if (hasStencil(depthStencilFormat)) zeroStencil();
 
     m_ePixelFormat = format;
     m_pTexture->setAliasTexParameters();
